The lookup of the launcher's own file accepts directories. It asks only whether a path has execute permission, and a searchable directory has that too. A directory in an early PATH element that shares the launcher's name therefore hides the real executable further on, and a program name with a slash that leads to a directory is accepted as well. A shell would run neither. Only a regular file that may be executed should count as found, in both cases. When there is none, the existing "Cannot find … executable" message should appear. Length limits and the other messages stay as they are.

The weakness is in what the code takes as proof of an executable. Both search_path and find_own_file call access with X_OK and treat a result of 0 as a match. For a regular file that is the right question. For a directory, the same permission bit means that the directory may be searched, and nearly every directory has it. So access answers 0 for an ordinary directory, and the code cannot tell it from a program.

The comment on search_path promises a lookup "the way a shell would", and here the promise is broken. A shell passes over a directory that has the command's name and goes on to the next PATH element. Suppose PATH is /opt/tools:/usr/local/bin and the name is launcher, where /opt/tools/launcher is a directory and /usr/local/bin/launcher is the program. Today the first candidate passes access, search_path returns 0, the second access in find_own_file passes too, and the result is /opt/tools/launcher. With the new check the first candidate is rejected because it is not a regular file, the loop moves on, and the result is /usr/local/bin/launcher.

An empty program name shows the same fault in another form. With PATH set to /usr/bin, the candidate built for an empty name is /usr/bin/, which is the directory itself. The present code hands that back as the launcher's own file. Afterwards the candidate fails the check, and the user gets the "Cannot find … executable" message with nothing between the two words. main.cpp takes the result of find_own_file(argv[0]) as the launcher's own path, so a directory there probably leads to a more confusing failure when something tries to read it. A clear message at the lookup is better.

I want one predicate, is_executable_file, that combines stat, S_ISREG and access. stat follows symbolic links, so a link to the program still counts and a link to a directory does not. I considered rejecting only S_ISDIR, but execve refuses every file that is not regular, so S_ISREG states the real requirement and needs no list of exceptions. access stays in the predicate, because the mode bits alone do not say whether this particular user may execute the file. The only new include is sys/stat.h, which belongs to the C library, and the launcher links nothing else.

Swapping the predicate in at the two present access calls would already fix the results, but it would leave an awkward division of work. search_path returns 0 for the last element whether or not the candidate is executable, and relies on find_own_file to check again. As a consequence, a match in an earlier element is checked twice. With stat added, each check of a match costs two system calls, and the special treatment of the last element becomes harder to justify. I prefer that search_path returns 0 only for a file it has accepted, and reports the failure itself once the last element is rejected.

The branch for a name with a slash then has to make its own decision, so I move it into a small function, use_path, with the same contract as search_path: 0 with the path in buffer, or FAILURE after a report. find_own_file is left to choose between the two and to duplicate the result. Since both functions can now end without an executable, the message text goes into report_not_found, so that it exists once.

The order of the checks matters for the messages. In use_path the length test still comes first, so an overlong name gets "Too long program name" and not the not-found text. In the loop the PATH length test still runs before the candidate is built, and its two wordings are untouched. One consequence is that a search which used to stop at a directory now continues, so it can reach a later element that is too long and report that. This is correct, because the search had not found anything yet.

Files that are found today keep their result. An executable regular file in any element is returned as the same string, and the first such file still wins. If the last element holds a regular file without execute permission, the outcome is still a null result and the same message, although the message now comes from search_path.

Tests should pin down the PATH case with a directory in the first element and an executable file in the second, and expect the second path. They should also cover a directory as the only match, a name with a slash that leads to a directory, and an empty name with a directory in PATH. Each of these expects null and the not-found message. A symbolic link to an executable file is worth a case too, because using lstat by mistake would break it.

@@ -2,6 +2,7 @@
 
 #include "report.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string.h>
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr size_t PATH_BUFFER_SIZE = 4096;
+
+// Whether path is a regular file that may be executed. access alone would
+// take a directory too, whose X bit only says that it may be searched.
+bool is_executable_file(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// The one text for a name that leads to no executable file; FAILURE.
+int report_not_found(const char *name)
+{
+    return report("Cannot find %s executable\n", name);
+}
 
 // Writes dir (its first dir_len characters), "/" and name; a zero length
 // leaves the bare name, which then stands for the current directory.
@@ -23,8 +38,20 @@
     strcpy(dest + dir_len + 1, name);
 }
 
-// Looks the bare name up in PATH the way a shell would; 0 when a candidate
-// is in buffer (the last element's, executable or not).
+// Takes a name with a slash as it is; 0 when it is an executable file, then
+// copied to buffer, FAILURE after a report.
+int use_path(const char *name, char (&buffer)[PATH_BUFFER_SIZE])
+{
+    if (strlen(name) + 1 > PATH_BUFFER_SIZE)
+        return report("Too long program name %s\n", name);
+    if (!is_executable_file(name))
+        return report_not_found(name);
+    strcpy(buffer, name);
+    return 0;
+}
+
+// Looks the bare name up in PATH the way a shell would; 0 when the first
+// executable file of that name is in buffer, FAILURE after a report.
 int search_path(const char *name, char (&buffer)[PATH_BUFFER_SIZE])
 {
     const char *path = getenv("PATH");
@@ -39,8 +66,10 @@
         if (name_len + element_len + 2 > PATH_BUFFER_SIZE)
             return report("Too %s PATH %s\n", last ? "long" : "big", path);
         join_path(buffer, element, element_len, name);
-        if (last || access(buffer, X_OK) == 0)
+        if (is_executable_file(buffer))
             return 0;
+        if (last)
+            return report_not_found(name);
         element = colon + 1;
     }
 }
@@ -50,19 +79,9 @@
 heap_string find_own_file(const char *argv0)
 {
     char buffer[PATH_BUFFER_SIZE];
-    if (strchr(argv0, '/') != nullptr) {
-        if (strlen(argv0) + 1 > PATH_BUFFER_SIZE) {
-            report("Too long program name %s\n", argv0);
-            return nullptr;
-        }
-        strcpy(buffer, argv0);
-    } else if (search_path(argv0, buffer) != 0) {
+    const bool has_slash = strchr(argv0, '/') != nullptr;
+    if ((has_slash ? use_path(argv0, buffer) : search_path(argv0, buffer)) != 0)
         return nullptr;
-    }
-    if (access(buffer, X_OK) != 0) {
-        report("Cannot find %s executable\n", argv0);
-        return nullptr;
-    }
     heap_string own_file(strdup(buffer));
     if (own_file == nullptr)
         report_errno("strdup error for program path");
